The UiTouch tests exercise buttons, a slider and a scrolling list, but the screen they set up has no text field, so focusing and typing go untested there. Please cover text fields in the same tests: a tap focuses one and a drag does not, typed characters and Backspace shape the text, Enter or a touch elsewhere ends the editing and tells the field, and the character limit counts UTF-8 characters rather than bytes. The two static text helpers of UiTouch deserve checks as well. Player input passes through this code, so a regression should fail a test.

UiTouch does two jobs: it routes touches to controls, and it keeps track of the text field being typed into. The UiTouchTest fixture builds a button, a slider and a list, and its comment lists exactly those three. No node in that screen has a textInput part, so no touch in it can focus anything, and Focused() has no reason to return a node. The whole typing half of the class needs a scene that the fixture does not offer.

The contract is clear from the header. A tap on a field focuses it. A touch anywhere else, or Enter, ends the editing and tells the field. The grab keeps a text field that is focused on lift, if the touch is still a tap. CountCharacters counts the characters of UTF-8 text, and a field's limit uses that count. LandsOnTextField says whether a tap at a point would focus a field. Each of these can be observed through public calls, so the tests need no access to the internals.

I prefer extending the existing fixture to writing a separate one for text. Stroke already lands, moves and lifts a finger with a frame for each step, and Frame already passes the Input object to ui.Update, which forwards its text edits as well as its touches. A second fixture would repeat all of that. It would also lose the other controls, which I need in order to show that touching one of them ends the editing.

The field has to sit where it disturbs nothing. The button covers x from 0 to 100 and y from 0 to 50, the slider covers x from 0 to 200 and y from 100 to 140, and the list covers x from 0 to 200 and y from 200 to 300. A box at (220, 200), 150 points wide and 40 high, lies to the right of the list and overlaps none of them. Any fixture derived from this one inherits the field too, so its own nodes and landing points still have to be checked against that box.

I also give the field an image part. The scene's hit test accepts a control or an image that is a raycast target, and ImagePart is a raycast target by default. A field on a real screen probably has a background picture, so this matches normal use, and it keeps the tests about focus and typing rather than about which parts the hit test accepts.

Take a finger landing at (300, 220). Under the present fixture that point is outside the button, the slider and the list, so there is no field to focus and nothing to type into. With the field in place, the first frame should capture the touch while Focused() is still null, and the frame of the lift should make Focused() return the field. Checking both frames pins down that focus comes with the lift and not with the landing.

The drag case must not leave the field, or it would fail to focus for two reasons at once. Moving from x = 300 to x = 340 stays inside the box, which ends at x = 370, but covers 40 points, well past the kTapSlop of 12. That stroke must focus nothing. A slip from 300 to 308 covers only 8 points and must still focus. Before these two strokes the test calls EndEditing, so that the null result after the drag is not confused with the effect of an earlier focus.

For typing, the reliable thing to observe is the string passed to onEndEdit, since that is what the game receives. The fixture records each one in a vector, which also reveals a field told twice or told too early. I send characters one frame at a time through a small helper. With "a", then a two-byte "é", then Backspace, then "b", Enter must deliver "ab". A Backspace that removed a single byte would leave a stray lead byte in the middle, so the multi-byte character makes this check stricter than plain letters would.

The limit case follows the same thinking. With characterLimit set to 3, I type "a", a two-byte character, a three-byte character and then "d". The expected text is the first three characters, which take 6 bytes, and "d" is refused. If the limit counted bytes, the three-byte character could not fit. I write these characters as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source. I do not type a chunk that straddles the limit, because the header does not say whether such a chunk is cut or refused.

Ending by a touch elsewhere deserves more than one place, since empty screen and other controls probably take different paths. I use (300, 600), which lies on nothing in this fixture, then the button, the slider and a list entry. For each place the field is focused again, one character is typed, and the touch must leave Focused() null with exactly one string recorded. I check the number of strings and not their content, because the header does not state whether a second editing starts from the text of the first, and a test should not settle that by accident.

The two static helpers get direct checks. LandsOnTextField must be true at (300, 220) and false on the button and at (300, 600). CountCharacters gets one string made of a one-, a two-, a three- and a four-byte character and must return 4, which covers every length of a UTF-8 sequence.

For the support code, the typing helper takes an initializer_list of C strings and the record holds std::string, so I include both standard headers directly. The fixture comment must mention the field, because its list of controls would otherwise be incomplete. No existing check needs to change, and the engine itself stays as it is: everything here relies on behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/UiTouch.h"
@@ -9,8 +11,9 @@
 
 using engine::Node;
 
-// A 390 x 844 screen with a button at the top, a slider below it, and a
-// scrolling list of ten 50-point buttons in a 100-point window.
+// A 390 x 844 screen with a button at the top, a slider below it, a
+// scrolling list of ten 50-point buttons in a 100-point window, and a text
+// field to the right of the list.
 class UiTouchTest : public testing::Test {
  protected:
   UiTouchTest() {
@@ -18,6 +21,9 @@
     button->button.emplace().onPress = [this] { ++presses; };
     slider = Box(scene.Root(), "Slider", 0, 100, 200, 40);
     slider->slider = engine::SliderPart{0, 0, 10, true, [this](float v) { changes.push_back(v); }};
+    field = Box(scene.Root(), "Field", 220, 200, 150, 40);
+    field->image.emplace();
+    field->textInput = engine::TextInputPart{"Name", 0, [this](const std::string& text) { entered.push_back(text); }};
     list = Box(scene.Root(), "List", 0, 200, 200, 100);
     list->scroll.emplace();
     list->layoutGroup = engine::LayoutGroupPart{engine::LayoutGroupPart::Kind::Vertical, 0, 0, 0, 50, false};
@@ -42,6 +48,14 @@
     input.FingerUp(1, tx, ty, time);
     Frame();
   }
+  void TapField() { Stroke(300, 220, 300, 220); }
+  // Types the characters (UTF-8), one in each frame.
+  void Type(std::initializer_list<const char*> characters) {
+    for (const char* c : characters) {
+      input.TypeText(c);
+      Frame();
+    }
+  }
   void Frame() {
     time += 0.016;
     input.BeginFrame(time);
@@ -52,7 +66,8 @@
   engine::Input input;
   engine::UiTouch ui;
   double time = 0;
-  Node *button, *slider, *list;
+  Node *button, *slider, *list, *field;
+  std::vector<std::string> entered;  // what the field was told, once per editing
   int presses = 0, pressedEntry = -1;
   std::vector<float> changes;
 };
@@ -104,6 +119,71 @@
   EXPECT_FLOAT_EQ(list->scroll->scrollY, 400) << "stops at the last entry";
   Stroke(100, 210, 100, 900, 10);
   EXPECT_FLOAT_EQ(list->scroll->scrollY, 0);
+}
+
+TEST_F(UiTouchTest, ATextFieldIsFocusedByATapAndNotByADrag) {
+  input.FingerDown(1, 300, 220, time);
+  Frame();
+  EXPECT_TRUE(ui.IsCaptured(input.GetTouch(0).fingerId));
+  EXPECT_EQ(ui.Focused(), nullptr) << "only the lift focuses it";
+  input.FingerUp(1, 300, 220, time);
+  Frame();
+  EXPECT_EQ(ui.Focused(), field);
+  ui.EndEditing();
+  EXPECT_EQ(ui.Focused(), nullptr);
+  Stroke(300, 220, 340, 220);
+  EXPECT_EQ(ui.Focused(), nullptr) << "a drag within the field is not a tap";
+  Stroke(300, 220, 308, 220);
+  EXPECT_EQ(ui.Focused(), field) << "a small slip is still a tap";
+}
+
+TEST_F(UiTouchTest, EnterTellsTheFieldWhatWasTyped) {
+  TapField();
+  Type({"a", "\xC3\xA9"});
+  input.Backspace();  // takes both bytes of the last character
+  Frame();
+  Type({"b"});
+  EXPECT_TRUE(entered.empty()) << "nothing is told while typing";
+  input.Enter();
+  Frame();
+  EXPECT_EQ(entered, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(ui.Focused(), nullptr);
+}
+
+TEST_F(UiTouchTest, TheCharacterLimitCountsCharactersNotBytes) {
+  field->textInput->characterLimit = 3;
+  TapField();
+  Type({"a", "\xC3\xA9", "\xE2\x82\xAC", "d"});
+  input.Enter();
+  Frame();
+  EXPECT_EQ(entered, (std::vector<std::string>{"a\xC3\xA9\xE2\x82\xAC"}));
+}
+
+TEST_F(UiTouchTest, ATouchElsewhereEndsTheEditing) {
+  struct Place {
+    float x, y;
+  } places[] = {
+      {300, 600},  // empty screen
+      {50, 25},    // the button
+      {100, 120},  // the slider
+      {100, 250},  // a list entry
+  };
+  for (const Place& p : places) {
+    entered.clear();
+    TapField();
+    Type({"a"});
+    Stroke(p.x, p.y, p.x, p.y);
+    EXPECT_EQ(ui.Focused(), nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(entered.size(), 1u) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(UiTouchTest, TextHelpersFindFieldsAndCountCharacters) {
+  EXPECT_TRUE(engine::UiTouch::LandsOnTextField(scene, 300, 220));
+  EXPECT_FALSE(engine::UiTouch::LandsOnTextField(scene, 50, 25)) << "a button";
+  EXPECT_FALSE(engine::UiTouch::LandsOnTextField(scene, 300, 600)) << "empty screen";
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(engine::UiTouch::CountCharacters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"), 4u);
 }
 
 TEST_F(UiTouchTest, AControlDestroyedUnderTheFingerIsLetGo) {
